The screenshots program photographs the folders page's two questions, before removing a folder and before forcing a busy folder's deactivation, only with the sample folder's ordinary name. Users name folders freely, so a name can look like markup or run past one line of a message box. Today neither picture would show if such a name lost characters or broke the box's layout. Please add pictures of both questions for a folder whose name reads as markup and for one with a very long name. The two existing pictures must keep their names and content.

Both questions are photographed the same way today. The maker builds a `FoldersPageForShots`, queues `QMessageBox::Cancel`, triggers the command on `FakeCore::sampleUuid(7)` and hands the page to `askedShot`, which rebuilds the recorded request with `messageBoxShot`. The folder always carries the name that the sample data gives it, so each question has one picture, with a name that probably poses no difficulty for a message box.

That leaves out what varies most in these boxes. `MessageRequest` promises that its text is shown as plain text, with the names of folders left as they are. A picture is a good way to check that promise, because a test that reads the request's string sees the right characters even if the box then interprets them. I infer that both questions name the folder in their text. That still has to be checked against the page, because the new pictures depend on it to be useful.

I want two names. The first is `<b>Plans & drafts`. It starts with a tag that a label with automatic format detection would probably take for rich text, and it also holds an ampersand. It has no slash, so it could be a real folder name on Linux. The second is a sentence of over a hundred characters with ordinary spaces, which makes the box wrap or widen. I avoid one unbroken word, since that would test a rarer layout than the one people meet.

The name has to reach the page the way a real one does. `FSModel::setMountedFileSystems` replaces every row and emits `layoutChanged`, and the fixture connects that signal to the page's `update`. So I take `FakeCore::sampleFolders()`, set the `description` of the one record and refill the model with the result. Every other record keeps its sample values and the uuid stays the same, so the later calls with `sampleUuid(7)` still find the folder.

The obvious alternative is to change the text of the recorded request inside `askedShot`. I reject it because the picture would then show a sentence that I composed instead of the one the page composes, and a mistake in how the page inserts the name would stay hidden. Adding awkward names to the shared sample folders is no better, since other pictures and tests probably rely on those records. Sample 1 already carries a non-ASCII name, but that exercises fonts and encoding and says nothing about markup or length.

Each question needs the same steps for three names, so I turn each of the two bodies into a function with an optional name and let every picture be one call to it. The functions stay where the bodies are, next to the pictures that use them, and are `static` like the functions that `NIMBORA_SCREENSHOT` defines. An empty name means that the model is not refilled at all. `folders_remove_question` and `folders_force_deactivate_question` therefore run exactly the calls they run now.

Order matters in the remove case. The rename must come before `onSingleClicked`, so that the row is selected after the refill and the selection does not have to survive one. For the forced deactivation there is no click, but I put the rename at the same point, before the answers are scripted. The refused `unmount` and the queued `Cancel` are set up as before, so each new maker still consumes its one answer and `askedShot` still finds a message.

Take the remove question as an example. Under the present lines the only input is the sample name, and no maker can produce a box for `<b>Plans & drafts`. Under the new lines `removeQuestionShot(kMarkupName)` refills the model with that description and photographs the page's own request. If the text is shown plainly, the tag and the ampersand appear literally. If it were read as rich text, the three characters `<b>` would vanish and the rest would turn bold. With `kLongName` the same function should give a box whose text spans more than one line, with its buttons still in place.

The makers themselves are the test here, so I add no separate one. What the pictures should pin down is that all four new entries yield a box, that the markup name is readable character for character, and that the long name is complete. The new entry names extend the existing ones with a suffix, because registering a name twice stops the program. The comment at the top of the file also has to mention the awkward names, as it lists what is photographed.

@@ -1,6 +1,6 @@
 // The folders page's pop-up menus (the row menus of a mounted folder, of one not mounted and of one
 // being cloudified, and the page menu) and its questions before removing a folder and before
-// forcing a busy folder's deactivation.
+// forcing a busy folder's deactivation, each also for folder names that are hard to show.
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +39,21 @@
     return messageBoxShot(asked);
 }
 
+// Folder names that are hard for a box to show: one that reads as markup, and a very long one.
+const QString kMarkupName = QStringLiteral("<b>Plans & drafts");
+const QString kLongName = QStringLiteral(
+    "Minutes, plans and drafts of the spring and autumn meetings, with the notes, "
+    "sketches and photographs that belong to them");
+
+// Gives the sample folder `sample` the display name `name` through a refill of the model; an empty
+// name leaves the sample's own.
+void renameSample(FoldersPageForShots& shots, int sample, const QString& name) {
+    if (name.isEmpty()) return;
+    auto folders = FakeCore::sampleFolders();
+    folders[FakeCore::sampleUuid(sample)].description = name;
+    shots.model.setMountedFileSystems(folders);
+}
+
 }  // namespace
 
 // The mounted Backup folder.
@@ -54,21 +69,48 @@
     return rowMenuShot(3);
 }
 
-NIMBORA_SCREENSHOT(folders_remove_question) {
+// The question before sample folder 7 is removed; the folder carries `name` when one is given.
+static Screenshot removeQuestionShot(const QString& name = {}) {
     FoldersPageForShots shots;
+    renameSample(shots, 7, name);
     shots.page->onSingleClicked(FakeCore::sampleUuid(7));
     shots.prompts.answer(QMessageBox::Cancel);
     shots.page->onUncloudifyButtonClicked();
     return askedShot(shots);
 }
 
-// The core refuses the plain unmount of a folder in use.
-NIMBORA_SCREENSHOT(folders_force_deactivate_question) {
+NIMBORA_SCREENSHOT(folders_remove_question) {
+    return removeQuestionShot();
+}
+
+NIMBORA_SCREENSHOT(folders_remove_question_markup_name) {
+    return removeQuestionShot(kMarkupName);
+}
+
+NIMBORA_SCREENSHOT(folders_remove_question_long_name) {
+    return removeQuestionShot(kLongName);
+}
+
+// The core refuses the plain unmount of a folder in use; the folder carries `name` when one is given.
+static Screenshot forceDeactivateQuestionShot(const QString& name = {}) {
     FoldersPageForShots shots;
+    renameSample(shots, 7, name);
     shots.core.setAnswer(QStringLiteral("unmount"), false);
     shots.prompts.answer(QMessageBox::Cancel);
     shots.page->onDeactivate(FakeCore::sampleUuid(7));
     return askedShot(shots);
+}
+
+NIMBORA_SCREENSHOT(folders_force_deactivate_question) {
+    return forceDeactivateQuestionShot();
+}
+
+NIMBORA_SCREENSHOT(folders_force_deactivate_question_markup_name) {
+    return forceDeactivateQuestionShot(kMarkupName);
+}
+
+NIMBORA_SCREENSHOT(folders_force_deactivate_question_long_name) {
+    return forceDeactivateQuestionShot(kLongName);
 }
 
 NIMBORA_SCREENSHOT(folders_page_menu) {
